The playback tests cover events that pause or restart a clip, but several promises of the playback are unchecked. Add cases for these:

- a looping clip that passes several loop ends in one frame
- an event that stops its own playback
- two events at the same time, where the first one pauses
- the playback's own speed combined with the caller's
- children that appear after the start or are removed midway
- relative curves when the clip is started again or loops

Game code relies on all of this, so a regression should fail here. Existing checks must stay as strict as they are.

The comment at the top says that events call functions on the root by name and that those may pause or restart the playback while it is advancing. The header of ClipPlayback promises more: an event may start, stop or pause the playback that fired it. Stopping is the missing third case, and it is a natural thing for a handler to do, for instance when a banner closes itself.

The same comment says that Advance moves the time by the frame's seconds times the speed. The header is more precise: the clock moves by seconds times the `speed` argument times the playback's own `speed` member. The fixture's Run passes only the argument, which defaults to kFull. I want one case that uses both factors, because a playback that ignored its member would still satisfy a check that only varies the argument.

Loops are the next weak point. The looping test ends with frames of about a third of a second, and its own comment says that each one spans a loop's end. One end per frame can be handled by subtracting the length once. The header promises every event once per loop, including when a long frame jumps over it, so a frame covering more than two passes is the stricter question.

A concrete input shows the difference. Take a looping clip of 1 s with Quarter at 0.25 and Late at 0.75, and advance it by 2.5 s in one frame. The right order is Quarter, Late, Quarter, Late, Quarter, with the time at 0.5. A playback that wrapped by taking the remainder and fired only one pass would lose events. The present frames of 0.33 and 0.34 against a pass of 0.4 s cannot expose that, whereas the new case compares the whole order and the final time.

The same long frame is worth running with a pause inside it. If the second call of Quarter sets the speed to 0, the order must stop at Quarter, Late, Quarter, the time must be 0.25 and x must be 25. Advancing another 0.25 s at full speed then brings the time to 0.5 and fires nothing, because the next event is at 0.75. This combines wrapping and pausing, which the banner test cannot do because its clip does not loop.

Events that share a time need two checks. The header says that equal times keep the order they were added in, so I add First and Second at 0.5, then Early at 0.25, then Third at 0.5, and expect Early, First, Second, Third. An unstable sort could break this without disturbing events that all have different times.

The second check is about playing such a pair. Wait and Next both sit at 0.5, and Wait pauses. After a frame of 0.75 s only Wait has fired and the time is 0.5; after resuming with 0.25 s, Next has fired as well. A playback that resumed by looking only for events later than the current time would drop Next for good. I check the order right after the pausing frame and again after the resume, which are the two points that the header settles.

For the own speed I use a clip that moves x from 0 to 100 in 1 s. With the member at 2, a frame of 0.25 s reaches 0.5 and x is 50. With the argument at 0.5 as well, another 0.25 s adds 0.25, so x is 75. With the member at 0, two seconds change nothing, and back at 1 the clip runs to its end and fires End once. I set the member after Start, because the header does not say whether Start leaves it alone and the test should not depend on that.

For stopping, Halt at 0.25 calls Stop on its first call, and After lies at 0.5. A frame of 0.75 s must fire only Halt and leave playing() false. I then place the root at x = -7 by hand and advance by another second: x must still be -7, which shows that the stopped clip writes no pose. Starting it again must play normally, because Halt does nothing the second time, so After fires and x reaches 75.

The objects a curve moves are looked up on the first Advance, so that a player can start before its children exist. The curves test creates its children before calling Start and therefore says nothing about that. The new case starts the clip first, creates Star afterwards and expects its y to be 5 at half time. It then destroys Star, lets the engine run one frame so that the removal happens, and expects the root's own curve to carry on to 75. Bindings hold a Ref, whose arrow operator asserts on a dead target, so an unguarded use would show up here.

Relative curves are defined as added to what the property held when the clip started. The curves test plays one from 4 up to 14 in a single pass. Starting at x = 3, one full pass gives 103, and a second Start must begin from there, so half a pass later x is 153. In a looping clip the base has to stay the one from the start: 1.5 s from 3 gives 53, not 153. These are two opposite mistakes, keeping an old base and taking a new one at each loop, and the two halves of the case tell them apart.

Six of the new cases need the same 0 to 100 ramp, and so does the banner test, which builds it by hand. I put the ramp into the fixture beside Run and let the banner test use it. Its curve has the same keys, easing and property, so that test's expected position of 40 at 0.4 s follows from the same data. I considered a single large table of cases instead, but the handlers differ too much and a table would hide what each case is about.

All frame lengths and event times in the new cases are sums of powers of two, so the times are exact in binary and rounding cannot decide whether an event is due. Apart from the two cases that run a clip to its end, the frames stop clear of the events, so the result does not hinge on a boundary. Positions are still compared with a small tolerance, since curve evaluation involves multiplication and addition.

I am deriving every expectation from the documented contract of AnimationClip and ClipPlayback, not from their implementation, so the new cases still have to be run against it. The top comment also needs adjusting: it should name both speeds and stopping, and it should say that an engine frame is run where an object has to be removed, because the case with Star does exactly that.

@@ -1,11 +1,12 @@
 /*
  * Checks animation clips at three levels: single curves, the clip that gathers curves and events,
  * and the playback that applies a clip to an object. Advance moves the time on by the frame's
- * seconds times the speed, writes curve values to the root or to children found by path, and fires
- * the events it passes. Events call functions exposed on the root by name, and those may pause or
- * restart the playback while it is still advancing. Much of the testing is therefore about frames
- * that cross several events or a loop's end. Frame lengths are passed in by hand, so the engine's
- * clock plays no part.
+ * seconds times the caller's speed and the playback's own, writes curve values to the root or to
+ * children found by path, and fires the events it passes. Events call functions exposed on the root
+ * by name, and those may pause, restart or stop the playback while it is still advancing. Much of
+ * the testing is therefore about frames that cross several events or the ends of loops. Frame
+ * lengths are passed in by hand, so the engine's clock plays no part; an engine frame is run only
+ * where an object has to be removed.
  */
 #include "platform/animation_clip.h"
 
@@ -74,6 +75,14 @@
     EXPECT_FALSE(clip.HasEvent("C"));
 }
 
+TEST(AnimationClip, KeepsEventsOfOneTimeInTheOrderTheyWereAdded) {
+    AnimationClip clip("ties");
+    clip.AddEvent(0.5f, "First").AddEvent(0.5f, "Second").AddEvent(0.25f, "Early").AddEvent(0.5f, "Third");
+    std::vector<std::string> order;
+    for (const AnimationEvent& e : clip.events()) order.push_back(e.function);
+    EXPECT_EQ(order, (std::vector<std::string>{"Early", "First", "Second", "Third"}));
+}
+
 class ClipPlaybackTest : public EngineTest {
 protected:
     GameObject* root = GameObject::Create("Root");
@@ -86,6 +95,14 @@
         for (float dt : frames) playback.Advance(dt, speed, *root);
     }
     static constexpr float kFull = 1;
+
+    /// A clip of 1 s that moves the root's x evenly from 0 to 100, or by that much when relative.
+    static std::shared_ptr<AnimationClip> Ramp(const char* name, bool loop = false, bool relative = false) {
+        auto clip = std::make_shared<AnimationClip>(name, loop);
+        clip->SetCurve("", AnimatedProperty::LocalPositionX,
+                       {{0, 0, Ease::Linear}, {1, 100, Ease::Linear}}, relative);
+        return clip;
+    }
 };
 
 TEST_F(ClipPlaybackTest, EveryEventFiresOncePerPassWhateverTheFrames) {
@@ -140,9 +157,37 @@
     EXPECT_TRUE(playback.finishedOnce());
 }
 
+TEST_F(ClipPlaybackTest, AFrameOverSeveralLoopsFiresTheEventsOfEachAndCanBePausedInAny) {
+    auto clip = Ramp("spin", true);
+    clip->AddEvent(0.25f, "Quarter").AddEvent(0.75f, "Late");
+    float speed = 1;
+    int pauseAt = 0;  // which call of Quarter pauses; 0 for none
+    events.Listen("Quarter", [&] {
+        if (events.calls["Quarter"] == pauseAt) speed = 0;
+    });
+    events.Listen("Late");
+    playback.Start(clip);
+    Run({2.5f}, speed);  // two whole passes and half of the third
+    EXPECT_EQ(events.order, (std::vector<std::string>{"Quarter", "Late", "Quarter", "Late", "Quarter"}));
+    EXPECT_NEAR(playback.time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(root->transform().localPosition.x, 50, 1e-3f);
+
+    events.calls.clear();
+    events.order.clear();
+    pauseAt = 2;
+    playback.Start(clip);
+    Run({2.5f}, speed);  // held in the second pass
+    EXPECT_EQ(events.order, (std::vector<std::string>{"Quarter", "Late", "Quarter"}));
+    EXPECT_NEAR(playback.time(), 0.25f, 1e-4f);
+    EXPECT_NEAR(root->transform().localPosition.x, 25, 1e-3f);
+    speed = 1;
+    Run({0.25f}, speed);
+    EXPECT_EQ(events.order.size(), 3u);  // the next event is Late, at 0.75
+    EXPECT_NEAR(playback.time(), 0.5f, 1e-4f);
+}
+
 TEST_F(ClipPlaybackTest, AnEventThatPausesHoldsTheClipThereAndResumingDoesNotRepeatIt) {
-    auto clip = std::make_shared<AnimationClip>("banner");
-    clip->SetCurve("", AnimatedProperty::LocalPositionX, {{0, 0, Ease::Linear}, {1, 100, Ease::Linear}});
+    auto clip = Ramp("banner");
     clip->AddEvent(0.4f, "WaitForGiveUp").AddEvent(0.5f, "Late").AddEvent(1, "OnFinished");
     float speed = 1;
     events.Listen("WaitForGiveUp", [&] { speed = 0; });
@@ -164,6 +209,42 @@
     EXPECT_TRUE(playback.ended());
 }
 
+TEST_F(ClipPlaybackTest, AnEventThatPausesLeavesTheNextOneOfItsTimeForTheResume) {
+    auto clip = Ramp("prompt");
+    clip->AddEvent(0.5f, "Wait").AddEvent(0.5f, "Next");
+    float speed = 1;
+    events.Listen("Wait", [&] { speed = 0; });
+    events.Listen("Next");
+    playback.Start(clip);
+    Run({0.75f}, speed);
+    EXPECT_EQ(events.order, (std::vector<std::string>{"Wait"}));
+    speed = 1;
+    // The time already stands at 0.5, yet Next is still to come.
+    Run({0.25f}, speed);
+    EXPECT_EQ(events.order, (std::vector<std::string>{"Wait", "Next"}));
+}
+
+TEST_F(ClipPlaybackTest, ThePlaybacksOwnSpeedMultipliesTheCallersAndZeroHoldsTheClip) {
+    auto clip = Ramp("paced");
+    clip->AddEvent(1, "End");
+    events.Listen("End");
+    playback.Start(clip);
+    playback.speed = 2;
+    Run({0.25f});
+    EXPECT_NEAR(root->transform().localPosition.x, 50, 1e-3f);
+    Run({0.25f}, 0.5f);  // 0.25 s x 0.5 x 2
+    EXPECT_NEAR(root->transform().localPosition.x, 75, 1e-3f);
+    playback.speed = 0;
+    Run({1, 1});
+    EXPECT_NEAR(playback.time(), 0.75f, 1e-4f);
+    EXPECT_FALSE(playback.ended());
+    EXPECT_EQ(events.calls["End"], 0);
+    playback.speed = 1;
+    Run({0.5f});
+    EXPECT_TRUE(playback.ended());
+    EXPECT_EQ(events.calls["End"], 1);
+}
+
 TEST_F(ClipPlaybackTest, AnEventThatRestartsItsPlaybackStopsTheOldPass) {
     auto clip = std::make_shared<AnimationClip>("again");
     clip->AddEvent(0.1f, "Restart").AddEvent(0.2f, "Never");
@@ -180,6 +261,27 @@
     // The new pass fires Restart again, this time without effect, and then reaches Never at 0.2.
     Run({0.5f});
     EXPECT_EQ(events.order, (std::vector<std::string>{"Restart", "Restart", "Never"}));
+}
+
+TEST_F(ClipPlaybackTest, AnEventThatStopsItsPlaybackEndsThePassUntilTheNextStart) {
+    auto clip = Ramp("halt");
+    clip->AddEvent(0.25f, "Halt").AddEvent(0.5f, "After");
+    events.Listen("Halt", [&] {
+        if (events.calls["Halt"] == 1) playback.Stop();
+    });
+    events.Listen("After");
+    playback.Start(clip);
+    EXPECT_TRUE(playback.playing());
+    Run({0.75f});
+    EXPECT_FALSE(playback.playing());
+    root->transform().localPosition.x = -7;
+    Run({1});  // a stopped clip neither fires nor writes
+    EXPECT_EQ(events.order, (std::vector<std::string>{"Halt"}));
+    EXPECT_FLOAT_EQ(root->transform().localPosition.x, -7);
+    playback.Start(clip);
+    Run({0.75f});
+    EXPECT_EQ(events.order, (std::vector<std::string>{"Halt", "Halt", "After"}));
+    EXPECT_NEAR(root->transform().localPosition.x, 75, 1e-3f);
 }
 
 TEST_F(ClipPlaybackTest, CurvesMoveChildrenByPathTintTheFirstGraphicAndSkipMissingParts) {
@@ -218,6 +320,36 @@
     EXPECT_FLOAT_EQ(root->transform().localPosition.x, 3);
 }
 
+TEST_F(ClipPlaybackTest, ChildrenMayAppearAfterTheStartAndBeRemovedMidway) {
+    auto clip = Ramp("late");
+    clip->SetCurve("Star", AnimatedProperty::LocalPositionY, {{0, 0, Ease::Linear}, {1, 10, Ease::Linear}});
+    playback.Start(clip);
+    GameObject* star = GameObject::Create("Star", root);  // before the first Advance looks it up
+    Run({0.5f});
+    EXPECT_NEAR(star->transform().localPosition.y, 5, 1e-4f);
+    GameObject::Destroy(star);
+    Frames(1);  // objects are removed at the end of an engine frame
+    ASSERT_EQ(root->FindChild("Star"), nullptr);
+    Run({0.25f});
+    EXPECT_NEAR(root->transform().localPosition.x, 75, 1e-3f) << "the other curves go on";
+}
+
+TEST_F(ClipPlaybackTest, ARelativeCurveTakesItsBaseAtEachStartButNotAtEachLoop) {
+    root->transform().localPosition.x = 3;
+    auto hop = Ramp("hop", false, true);
+    playback.Start(hop);
+    Run({1});
+    EXPECT_NEAR(root->transform().localPosition.x, 103, 1e-3f);
+    playback.Start(hop);
+    Run({0.5f});
+    EXPECT_NEAR(root->transform().localPosition.x, 153, 1e-3f);
+
+    root->transform().localPosition.x = 3;
+    playback.Start(Ramp("sway", true, true));
+    Run({0.25f, 1.25f});  // half-way through the second pass
+    EXPECT_NEAR(root->transform().localPosition.x, 53, 1e-3f);
+}
+
 // A scale curve tells how much bigger its object will be once it settles, so the pictures of a
 // window popping in are made once, for the size it ends at.
 TEST_F(ClipPlaybackTest, AScaleCurveTellsTheSizeItSettlesAt) {
